A draw block written inside an object can refer to that object's fields by word, but not to the object itself. `self` there is bound to the object without a slot index, and the draw code reports it as a word with no value, so something like `font self` in an object that carries font fields cannot work. `self` in a draw block should give the object it is bound to, as it does in ordinary code. An object that has its own field called `self` must keep giving that field's value, and other words must read as they do today.

The gap is in `word_value`. It takes the context from `word.data1` and the slot index from `word.data3`, and when the index is `kUnresolved` it asks `context::find_symbol` for the word's symbol. A negative answer ends the call with false. That is right for a word the context does not hold, but `self` is a special case. The binder attaches a `word!` spelled exactly `self` to the object's context with index -1, and that combination means the self cell, not a slot still to be found.

Take an object whose words are `name` and `size`, with a draw block `[font self]` inside it. The `self` cell has the object's context in `data1`, the symbol of `self` in `data2` and 0xFFFFFFFF in `data3`. Today `index == kUnresolved` holds, `find_symbol` answers -1 because neither field is called `self`, and `word_value` returns false with `out` untouched. With the change, the same lookup fails first, then the context's self cell is read. It holds an `object!`, so that cell is copied to `out` and the answer is true.

For comparison, a `size` word in the same block that is still unresolved takes the symbol lookup in both versions. `find_symbol` answers 1, value 1 is copied and the answer is true. A word with a real index in `data3` goes straight to `context::value_at`, as it does now. Only an unresolved word for which the lookup yields no value reaches the new step, so the common cases pay nothing extra.

The order matters. I could test for `self` before looking up the symbol, which is closer to how `context::get_in` is described. However, an object that has a field of its own called `self` gets that field's value from the present code, and testing first would silently change that. Trying the symbol first keeps the field's value and gives `self` a meaning only where the answer is false today.

The comparison uses the exact symbol and not the canonical one. The draw dialect ignores letter case for its keywords, and `g_canonical` exists for that, but the binder only gives the special meaning to the exact spelling `self`. Accepting `Self` here would make the draw code resolve a word that the rest of the language does not treat as the object. So `init` keeps the plain symbol id in `g_self`, and nothing canonical is stored for it.

`self` does not belong in the `KIV_DRAW_WORDS` list either. The loop in `init` fills the symbol and canonical tables for the draw code's own words, whereas this is a language word needed by one function. Interning it after the loop leaves the interning order of the listed words alone. The binder already compares against `self`, so the symbol has probably been interned by then and `symbol::intern` just answers its existing id. Until `init` has run, `g_self` is 0, and since symbol ids start at 1, no word can match it by accident.

The self cell is not always an object. A function's context keeps a copy of its `function!` there, and an object still being built may not have its self cell filled yet. I therefore check for `TYPE_OBJECT` before copying, and any other type gives false, which is today's answer for such a word. A draw block has no use for a function value in that position, so being strict costs nothing.

`word_value` now needs two kinds of read: one by index and one by symbol with a fallback behind it. The second is the same sequence that `field_value` and `global_value` each spell out, namely `find_symbol`, a test for a negative index, `value_at`, a null test and the copy. Instead of writing it once more, I put it in `copy_named`, built on `copy_at`, and let those two functions call it. Their guards stay where they are: the `TYPE_OBJECT` test in `field_value` and the zero-context test in `global_value`. Their answers do not change.

Because `word_value` now tries two sources in turn, a failed attempt must not write to `out`. Both copying helpers assign only after their null test, and `copy_self` assigns only after its checks, so the rule that `out` stays untouched on false still holds. This also keeps a call safe if the word and `out` are the same cell, since the word is still intact when the fallback reads it. Nothing in this path allocates, so the raw address of the self cell is good for the length of the copy.

A test should pin down four things about `word_value`: `self` bound to an object without such a field gives a cell of type `object!` with the same context; an object with its own `self` field gives the field's value; an unresolved word that the context does not hold still answers false and leaves `out` alone; and `self` bound to a function's context answers false. A command that cannot use an object, such as `pen self`, should still be refused, because the interpreter probably checks the type of the value it gets; that is worth confirming alongside `font self`.

@@ -28,6 +28,35 @@
 uint32_t g_symbols[kDrawWordCount];
 uint32_t g_canonical[kDrawWordCount];
 bool g_interned = false;
+// The symbol of `self`, 0 until init has run. Compared as it is, not by canonical symbol: only this
+// exact spelling is bound to an object's self cell.
+uint32_t g_self = 0;
+
+// The copying helpers below leave out untouched when they answer false.
+
+// The context's value at the index.
+bool copy_at(uint32_t ctx, uint32_t index, Cell* out) {
+  const Cell* v = context::value_at(ctx, index);
+  if (!v) return false;
+  *out = *v;
+  return true;
+}
+
+// The context's value for the symbol, letter case ignored.
+bool copy_named(uint32_t ctx, uint32_t symbol, Cell* out) {
+  int32_t index = context::find_symbol(ctx, symbol);
+  return index >= 0 && copy_at(ctx, static_cast<uint32_t>(index), out);
+}
+
+// The object a bound `self` stands for. The self cell of a function's context holds the function,
+// which is no value for a draw block, so anything but an object answers false.
+bool copy_self(const Cell& word, Cell* out) {
+  if (word.data2 != g_self) return false;
+  const Cell* self = context::self_cell(word.data1);
+  if (TYPE_OF(self) != TYPE_OBJECT) return false;
+  *out = *self;
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +66,7 @@
     g_symbols[i] = symbol::intern(kTexts[i]);
     g_canonical[i] = symbol::canonical(g_symbols[i]);
   }
+  g_self = symbol::intern("self");
   g_interned = true;
 }
 
@@ -96,41 +126,23 @@
   if (!word::word_kind_q(TYPE_OF(&word))) return false;
   uint32_t ctx = word.data1;
   if (ctx == 0) return false;
-  uint32_t index = word.data3;
+  if (word.data3 != kUnresolved) return copy_at(ctx, word.data3, out);
   // A word without a slot index is looked up by symbol on each call; the index found is not
-  // written back, as the word is const.
-  if (index == kUnresolved) {
-    int32_t found = context::find_symbol(ctx, word.data2);
-    if (found < 0) return false;
-    index = static_cast<uint32_t>(found);
-  }
-  const Cell* v = context::value_at(ctx, index);
-  if (!v) return false;
-  *out = *v;
-  return true;
+  // written back, as the word is const. `self` is bound without an index too: a field of that name
+  // comes first, then the object itself.
+  return copy_named(ctx, word.data2, out) || copy_self(word, out);
 }
 
 // On false, out is left untouched.
 bool field_value(const Cell& object, Word name, Cell* out) {
   if (TYPE_OF(&object) != TYPE_OBJECT) return false;
-  uint32_t ctx = object.data1;
-  int32_t index = context::find_symbol(ctx, g_symbols[name]);
-  if (index < 0) return false;
-  const Cell* v = context::value_at(ctx, static_cast<uint32_t>(index));
-  if (!v) return false;
-  *out = *v;
-  return true;
+  return copy_named(object.data1, g_symbols[name], out);
 }
 
 bool global_value(Word name, Cell* out) {
   uint32_t ctx = context::global();
   if (ctx == 0) return false;
-  int32_t index = context::find_symbol(ctx, g_symbols[name]);
-  if (index < 0) return false;
-  const Cell* v = context::value_at(ctx, static_cast<uint32_t>(index));
-  if (!v) return false;
-  *out = *v;
-  return true;
+  return copy_named(ctx, g_symbols[name], out);
 }
 
 // Each step fills the cell the next one reads, so the order matters; a missing link or a value
